The fault tests judge each faulty run by the call that the clean run made at the same position, but they never check that this was the call that failed. If the calls shift, a run is judged by the wrong rule and may still pass. The tests also never check that a command works normally again after a series of faults, and the PDFs of the clean runs are counted and deleted unread. We want all three covered for both kinds of fault, with the existing checks kept as strict as they are.

Both tests follow the same pattern. They take a plan from a run without a fault, choose positions from it, make the call at each position fail, and then look at what the run left behind. The position is the only link between the plan and the faulty run. `plan.Call(position)` supplies the trace text, and `plan.ExpectEnd(position, answer, outcome)` decides from the same position what has to happen. Neither test checks that the faulty run made that same call at that position.

That link rests on an assumption: up to the fault, the faulty run makes the same calls as the clean one. It should hold, because the database, the card and the command are the same. But if it stops holding, for instance because an earlier fault left some state in the process, the tests do not say so. They either fail with a misleading trace or pass for the wrong reason.

Take position 37 under `Cancel`. Suppose the plan has `DAO.Recordset.MoveNext()` there, while the faulty run makes one extra call early on, so that its call 37 is `DAO.Recordset.Eof()`. Today one call fails, the user probably gets one box, and `ExpectEnd` is satisfied, although the run was judged as a failure of `MoveNext`. With the new check, `DAO.Recordset.Eof` is compared with `DAO.Recordset.MoveNext` and the test fails at once, naming both operations.

The means for this check are already there. `Run` accepts a `CallLog` and adds it to the observers before the `FaultObserver`. Observers are asked in the order in which they were added, so the log has written the call down by the time the fault throws. At present only `Plan` passes a log. If the faulty runs pass one too, the failed call stands in their log at exactly the chosen position.

`FaultObserver` also offers `LastFailed()`, which would be enough for `Reach::Once`. For `Reach::FromThenOn` it names the last of many failures, while the position I need to confirm is that of the first. The log serves both cases in the same way, and the return type of `Run` can stay as it is. Building a `FaultPlan` from the log also drops the lines of report members by the same rule as in the clean run, so the two position counts agree.

I compare the operation without its arguments. Some arguments may depend on when the run takes place, such as a printed date, and a test that fails across midnight would be worse than a slightly weaker check. I also compare just the call at the failed position, not the whole sequence before it, since that call is what the plan uses to choose its rule. If the run made fewer calls than the position, an assertion on the size stops the helper before it reads past the end.

The second gap is what comes after the faults. Each `Run` installs a new platform and creates a new `VantlowCls`, but the process lives on, and something does survive from run to run: `Plan` makes an unlogged run first precisely so that the font table is standing. A fault could damage such process-wide state. The next faulty run would reveal that only indirectly, and after the last position there is no further run at all.

So I want a run without a fault at the end of each series. Say the last sampled call fails and leaves something behind that makes the next command show a box. Under the present code the test is over by then and passes. Under the new code the closing run finds one box where `IsEmpty()` is expected, and the trace says that this run came after the faulty ones.

I considered a closing run after every single position. It would pin a leftover to one fault, but it would double the number of runs in tests that already sample because runs take time. The next faulty run makes the same calls up to its own position, and the new check on the failed call guards that position. One closing run per series therefore seems the right price. `Once` gets two of them, one for `Cancel` and one for `Retry`.

A clean run should mean the same thing wherever it occurs, so the two runs in `Plan` and the closing run share `ExpectCleanRun`. It expects no box, the default pointer and portrait orientation. Today the outcome of the first run in `Plan` is thrown away, and of the second only the boxes are looked at. The pointer and orientation values are the ones `ExpectEnd` already demands of a run whose single failure was passed over, so a run with no failure at all must meet them too.

The third gap is the files. `Plan` expects two of them and deletes both without opening them, while the check for a whole PDF runs only after faulty runs. I let that check take the expected count as a matcher, in `ExpectWholeFiles`: `Eq(2U)` in `Plan`, `Le(1U)` after a faulty run and `Eq(1U)` after the closing run. The two files in `Plan` still have to stand side by side, because this also shows that a second print does not overwrite the first. That is why `ExpectCleanRun` leaves its file in place and the caller counts.

All of this would have to go into both loops, which are nearly the same already. I move the loop into one helper, `Sweep`, which takes the plan, the reach, the answer and a callable that does what differs: `ExpectEnd` for `Once`, and the checks on `failed` and `boxes` for `FromThenOn`. A template parameter is enough for the callable, so no further header is needed. The trace in `FromThenOn` then names the answer as well, which does no harm.

No existing expectation gets weaker. The limit of one file after a faulty run, the header and the `%%EOF` check, the count of two in `Plan`, the lower bound on `failed` and the empty boxes all remain. The order within a run also stays in `Once`, where the files are examined before the outcome is judged, and `FromThenOn`, which judges the outcome first, takes on that order. A direct test with the same object and platform after a fault would be a further step, but its correct result for preview windows would first have to be checked, so I leave it out.

These are tests themselves, so what matters is what they pin down. The failed call is the planned one for both reaches, a clean run after each series leaves exactly one whole PDF and no box, and the clean runs behind the plan are held to the same standard. The added cost is a log per faulty run and one extra run per series, which is small beside the sampled positions.

@@ -79,8 +79,9 @@
         EXPECT_EQ(cls.SetDbInfo(Database().string(), ""), 1);
         cls.SetMainTitle("مقهى النجوم", "شارع الملك", "هاتف 555");
         const auto fault = std::make_shared<FaultObserver>(position, reach);
-        // With a log the run records its calls; Plan turns those lines into the positions that
-        // later runs fail.
+        // With a log the run records its calls, the failing one too, since the log is asked before
+        // the fault; Plan turns such lines into the positions that later runs fail, and Sweep
+        // finds in them the call that did fail.
         if (log) Platform::Current().observers.Add(log);
         Platform::Current().observers.Add(fault);
         GetParam().run(cls, mCard);
@@ -95,16 +96,22 @@
         // The first, unlogged run is there so that the logged run finds the font table standing
         // and records the calls every later run makes; position 0 with Once is used for these runs
         // that are meant to have no fault.
-        Run(0, FaultObserver::Reach::Once, Cancel);
+        ExpectCleanRun();
         const auto log = std::make_shared<CallLog>();
+        ExpectCleanRun(log);
+        // Each of the two clean runs leaves one file, hence 2; the second must not take the place
+        // of the first. The folder is empty again before the first faulty run.
+        ExpectWholeFiles(::testing::Eq(2U));
+        return FaultPlan(log->Lines());
+    }
+
+    /// A run in which no call fails shows no box and leaves pointer and printer as they were. Its file
+    /// stays in the folder, for the caller to count.
+    void ExpectCleanRun(const std::shared_ptr<CallLog>& log = nullptr) {
         const FaultOutcome clean = Run(0, FaultObserver::Reach::Once, Cancel, log);
         EXPECT_THAT(clean.boxes, IsEmpty());
-        // Each of the two clean runs leaves one file, hence 2; they are removed so that the folder
-        // is empty when ExpectWholeFilesOnly first looks at it.
-        EXPECT_EQ(Files().size(), 2U);
-        for (const auto& file : Files())
-            std::filesystem::remove(file);
-        return FaultPlan(log->Lines());
+        EXPECT_EQ(clean.pointer, Pointer::Default);
+        EXPECT_EQ(clean.orientation, OrientationPortrait);
     }
 
     /// Every file in the printer's folder.
@@ -115,10 +122,11 @@
         return files;
     }
 
-    /// What stands in the folder is whole; it is emptied for the next run.
-    void ExpectWholeFilesOnly() const {
+    /// What stands in the folder is whole, and as many files as `count` allows; it is emptied for the
+    /// next run.
+    void ExpectWholeFiles(const ::testing::Matcher<std::size_t>& count) const {
         const auto files = Files();
-        EXPECT_LE(files.size(), 1U);
+        EXPECT_THAT(files.size(), count);
         for (const auto& file : files) {
             EXPECT_EQ(file.extension(), ".pdf") << file;
             std::ifstream stream(file, std::ios::binary);
@@ -139,6 +147,40 @@
         return positions;
     }
 
+    /// The operation of a logged call, without its arguments.
+    static std::string Operation(const std::string& call) { return call.substr(0, call.find('(')); }
+
+    /// The plan judges a run by the call it has at `position`, so that very call must have failed.
+    /// Arguments are left out of the comparison: they may depend on the time of the run.
+    static void ExpectPlannedCallFailed(const FaultPlan& plan, std::size_t position, const CallLog& log) {
+        // Read as a plan, the log counts its positions as the clean run does, without the lines of
+        // members.
+        const FaultPlan made(log.Lines());
+        ASSERT_GE(made.Size(), position);
+        EXPECT_EQ(Operation(made.Call(position)), Operation(plan.Call(position)));
+    }
+
+    /// One faulty run for each sampled position, then one without a fault. After each faulty run the
+    /// folder may hold one whole file at most, and `judge(position, outcome)` looks at the rest.
+    template <class Judge>
+    void Sweep(const FaultPlan& plan, FaultObserver::Reach reach, BoxAnswer answer, const Judge& judge) {
+        for (const std::size_t position : PositionsToFail(plan)) {
+            // The trace names the planned call and the answer, so a failing expectation tells
+            // which of the many runs it came from.
+            SCOPED_TRACE(plan.Call(position) + (answer == Retry ? ", Retry" : ", Cancel"));
+            const auto log = std::make_shared<CallLog>();
+            const FaultOutcome outcome = Run(position, reach, answer, log);
+            ExpectPlannedCallFailed(plan, position, *log);
+            ExpectWholeFiles(::testing::Le(1U));
+            judge(position, outcome);
+        }
+        // The process outlives the platforms of the runs; whatever the faults left in it must not
+        // disturb the command once all calls succeed again.
+        SCOPED_TRACE("without a fault, after the faulty runs");
+        ExpectCleanRun();
+        ExpectWholeFiles(::testing::Eq(1U));
+    }
+
     static constexpr BoxAnswer Cancel = BoxAnswer::Cancel;
     static constexpr BoxAnswer Retry = BoxAnswer::Retry;
 
@@ -154,29 +196,22 @@
 TEST_P(RealFaults, Once) {
     const FaultPlan plan = Plan();
     for (const BoxAnswer answer : {Cancel, Retry}) {
-        for (const std::size_t position : PositionsToFail(plan)) {
-            // The trace names the failed call and the answer, so a failing expectation tells which
-            // of the many runs it came from.
-            SCOPED_TRACE(plan.Call(position) + (answer == Retry ? ", Retry" : ", Cancel"));
-            const FaultOutcome outcome = Run(position, FaultObserver::Reach::Once, answer);
-            ExpectWholeFilesOnly();
-            plan.ExpectEnd(position, answer, outcome);
-        }
+        Sweep(plan, FaultObserver::Reach::Once, answer,
+              [&](std::size_t position, const FaultOutcome& outcome) {
+                  plan.ExpectEnd(position, answer, outcome);
+              });
     }
 }
 
 // From the sampled call onward every port call fails and every box would be answered with Retry.
 TEST_P(RealFaults, FromThenOn) {
     const FaultPlan plan = Plan();
-    for (const std::size_t position : PositionsToFail(plan)) {
-        SCOPED_TRACE(plan.Call(position));
-        const FaultOutcome outcome = Run(position, FaultObserver::Reach::FromThenOn, Retry);
-        // With every later call failing too, at least one failure must be counted, no box may have
-        // been shown, and no broken file may be left.
+    Sweep(plan, FaultObserver::Reach::FromThenOn, Retry, [](std::size_t, const FaultOutcome& outcome) {
+        // With every later call failing too, at least one failure must be counted and no box may
+        // have been shown; Sweep itself looks for broken files.
         EXPECT_GE(outcome.failed, 1U);
         EXPECT_THAT(outcome.boxes, IsEmpty());
-        ExpectWholeFilesOnly();
-    }
+    });
 }
 
 // One instance per command of AllCommands, each named by its command.
